The two many-client benchmarks report only how long a whole round of 64 clients with 50 round trips each takes, plus the item rate. That hides how the waiting is spread: a server that answers most calls quickly but stalls a few looks the same as one that is evenly slower. Please have both also report, in microseconds, the median, 99th percentile and slowest single round trip over the run, so the daemon and the bare server can be compared on tail latency. Benchmark names, the workload and the existing figures should stay, and a failed run should report no such values.

`many_clients` starts `kClients` threads, and each one makes `kCallsEach` round trips between the `go` and `finished` barriers. The only thing a thread hands back is the shared `failed` flag. At the end the function calls `SetItemsProcessed` with iterations times 64 times 50. So the benchmark yields the duration of a full round and a rate derived from it, and the duration of a single call is never measured.

That is a real gap for this particular comparison. The daemon answers through a core that sits behind one lock, while the bare server has no such lock, so with 64 clients at once the interesting difference is probably in how long the unlucky calls wait. A round ends when the last client is done, which mixes the typical call and the stalled call into one number.

An example shows the loss. Suppose that in one iteration every client makes 49 calls of 100 µs and one of 5000 µs. Each client then needs 9900 µs, so the round takes about 9.9 ms. If instead every call takes 198 µs, each client again needs 9900 µs. Under the present lines both cases give the same time and the same item rate. With the new counters the first case reports a median of 100 and both a 99th percentile and a maximum of 5000, while the second reports 198 for all three.

The arithmetic behind that uses the nearest rank. One iteration gives 3200 samples, so the median is rank 1600 and the 99th percentile is rank 3168. In the first case only 3136 calls are fast, so rank 3168 falls among the 64 slow ones. I compute the rank in integers as `(size * percent + 99) / 100`, because rounding up a floating-point product such as 0.99 times the size could land one rank too high. With `percent` at 100 the rank equals the size, so the same helper also gives the slowest call and no separate maximum search is needed.

The measurement belongs in the client thread, directly around `round_trip`, with `std::chrono::steady_clock`. Timing each client's whole batch of 50 calls would be cheaper, but it would average a stall away again, which is exactly what I want to avoid. The price is two clock reads and one `push_back` per call. Both benchmarks run this same client code, so the addition falls on the daemon and the bare server alike.

Where the samples live matters, because the clients run concurrently. If every thread appended straight into its element of a shared outer vector, neighbouring elements would probably share cache lines, and each append would disturb other clients. So each thread fills a local `mine` and moves it into its own slot only when it sees `done`. No mutex is needed: each slot has a single writer, and the main thread reads the slots only after it has joined every thread.

Growth of that local vector should not interfere with the rounds either. The library exposes the planned iteration count as `state.max_iterations`, so a thread can reserve room for that many iterations of 50 calls before it first reaches `go`. The samples cost one clock duration per call, which is probably 8 bytes, or about 25 KB per iteration across all clients. For rounds that last milliseconds that stays modest. A fixed-bucket histogram would bound the memory, but it would blur the values and need more code than this benchmark justifies.

Failure needs some care. A call that fails may have returned at once or only after a long wait, so its duration says nothing about the server. I leave the existing handling of `failed` in the threads alone and simply do not publish the counters when the flag is set. `report_call_times` also returns early when there are no samples, because `percentile_us` subtracts one from the rank and must not be given an empty vector.

The merging and the `std::nth_element` calls run after the threads are joined, next to `SetItemsProcessed`, so they do not compete with the clients for the processor. `nth_element` is enough because I need three positions and not a sorted list. It reorders the merged copy, which is harmless since each call selects its own position afresh. The results go into `state.counters` as `p50_us`, `p99_us` and `max_us`, with the unit in the name because the library does not attach the benchmark's time unit to a counter.

The benchmark registrations, the client count and the calls per client stay as they are, so existing name filters keep matching. The opening comment and the one above `many_clients` should mention the new figures. If the helper ever gets a test, it should pin the ranks: a single sample must come back for every percentile, and for the values 1 to 100 µs the three results must be 50, 99 and 100.

@@ -1,10 +1,15 @@
 // A whole fixture daemon answering "state.get", beside bare framed servers
 // that answer the very JSON the daemon answers: round trips on one open
 // connection, and 64 clients at once, each making 50 round trips on its own
-// connection, against a server with a thread per connection.
+// connection, against a server with a thread per connection. The benchmarks
+// with 64 clients also report how long single round trips took: the median,
+// the 99th percentile and the slowest, as counters in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <barrier>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,8 +45,31 @@
 }
 BENCHMARK(BM_BareSameJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How long each of a number of round trips took.
+using CallTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The shortest of `times` that `percent` (1 to 100) of them do not exceed, in
+// microseconds. Reorders `times`, which must not be empty.
+double percentile_us(CallTimes& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+// The round trips of all clients together, as the benchmark's counters.
+void report_call_times(benchmark::State& state, const std::vector<CallTimes>& per_client) {
+    CallTimes all;
+    for (const auto& times : per_client) all.insert(all.end(), times.begin(), times.end());
+    if (all.empty()) return;
+    state.counters["p50_us"] = percentile_us(all, 50);
+    state.counters["p99_us"] = percentile_us(all, 99);
+    state.counters["max_us"] = percentile_us(all, 100);
+}
+
 // Every client connected before timing starts; one iteration is every
-// client's 50 round trips, all clients at once.
+// client's 50 round trips, all clients at once. Each round trip is timed by
+// its client as well.
 void many_clients(benchmark::State& state, const os::SocketAddress& address) {
     std::vector<os::Fd> conns;
     for (int i = 0; i < kClients; ++i) {
@@ -52,15 +80,27 @@
     std::atomic<bool> failed{false};
     std::atomic<bool> done{false};
     std::barrier go(kClients + 1), finished(kClients + 1);
+    const std::size_t calls = static_cast<std::size_t>(state.max_iterations) * kCallsEach;
+    std::vector<CallTimes> times(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, fd = conns[static_cast<std::size_t>(i)].get()] {
+        const auto at = static_cast<std::size_t>(i);
+        clients.emplace_back([&, at, fd = conns[at].get()] {
             std::string reply;
+            // Kept by the thread until the end, so that clients never write
+            // to neighbouring memory while they are being timed.
+            CallTimes mine;
+            mine.reserve(calls);
             for (;;) {
                 go.arrive_and_wait();
-                if (done.load()) return;
+                if (done.load()) {
+                    times[at] = std::move(mine);
+                    return;
+                }
                 for (int k = 0; k < kCallsEach; ++k) {
+                    const auto start = std::chrono::steady_clock::now();
                     if (!round_trip(fd, reply)) failed = true;
+                    mine.push_back(std::chrono::steady_clock::now() - start);
                 }
                 finished.arrive_and_wait();
             }
@@ -78,6 +118,8 @@
     go.arrive_and_wait();
     for (auto& t : clients) t.join();
     state.SetItemsProcessed(state.iterations() * kClients * kCallsEach);
+    // The time of a failed call says nothing about the server.
+    if (!failed.load()) report_call_times(state, times);
 }
 
 void BM_DaemonManyClients(benchmark::State& state) {
